The idle memory figures of the start-up benchmark, for the tool and for the bare window, do not use the reading each child takes at the end of its idle window. They should show the memory held at that moment, so that they describe the same idle period as the CPU figures beside them.

report_idle already takes the right measurement: once the window has passed it reports resident_bytes() under "idle_end_rss". The parent, however, fills idle_rss_mb and bare_rss_mb from a different key, "rss". That key is not reported by report_idle, and is probably written by each child right after its first paint. The table therefore sets an earlier memory reading beside idle_cpu_pct, which does cover the idle window. Anything allocated during the settling second or the window itself is missing from a figure that is named idle.

Changing the key in the parent is not enough. At present report_idle writes "idle_cpu_pct" first and "idle_end_rss" after it, and the parent waits for "idle_cpu_pct". read_reports stops once the requested key has come, so the memory line may not have arrived yet. In that case the map lookup gives an empty string, std::stod throws, and the whole measurement ends as a failure. I therefore report the memory first and the CPU share last. Waiting for the other key in the parent would also work, but then the condition for both children has to change, whereas the order is settled in one function that both share.

Suppose the tool reports "rss" as 52428800 and "idle_end_rss" as 73400320. The present lines give an idle_rss_mb of 50, and the new lines give 70. If both readings are 52428800, the result is 50 either way. The bare window is converted in the same way, so the tool and its floor stay comparable. The CPU share keeps its formula: the CPU time is still read right after the wall time, before the memory reading and before any output, so the extra work does not count towards it.

A test should pin down that "idle_end_rss" is among the reports by the time read_reports returns for "idle_cpu_pct", and that both memory figures equal that value divided by 1048576. Absolute sizes depend on the machine and are not worth asserting. Idle memory figures from earlier runs are not directly comparable with the new ones, since the moment of the reading differs.

@@ -60,15 +60,20 @@
   loop.exec();
 }
 
-// The idle window: a second to settle, then CPU time over the window.
+// The idle window: a second to settle, then CPU time over the window and the
+// memory held at its end.
 void report_idle(double seconds) {
   run_event_loop_for(1.0);
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
   run_event_loop_for(seconds);
   const double wall = seconds_since(start);
-  report("idle_cpu_pct", std::to_string(100.0 * (cpu_seconds() - cpu_before) / wall));
-  report("idle_end_rss", std::to_string(resident_bytes()));
+  const double cpu_used = cpu_seconds() - cpu_before;
+  const long held_bytes = resident_bytes();
+  // The parent reads until "idle_cpu_pct" has come: it goes last, so that the
+  // memory reading is always there by then.
+  report("idle_end_rss", std::to_string(held_bytes));
+  report("idle_cpu_pct", std::to_string(100.0 * cpu_used / wall));
 }
 
 std::string _ms(long long from_ns, long long to_ns) { return std::to_string((to_ns - from_ns) / 1e6); }
@@ -235,8 +240,10 @@
     figures.node_and_probe_ms = std::stod(tool["node_and_probe_ms"]);
     // The benchmark's own change of port is no part of the tool.
     figures.tool_share_ms = figures.total_ms - figures.node_and_probe_ms - std::stod(tool["patch_ms"]);
-    figures.idle_rss_mb = std::stod(tool["rss"]) / 1048576.0;
-    figures.bare_rss_mb = std::stod(bare["rss"]) / 1048576.0;
+    // Memory as held at the end of the idle window, the same window the CPU
+    // figures cover.
+    figures.idle_rss_mb = std::stod(tool["idle_end_rss"]) / 1048576.0;
+    figures.bare_rss_mb = std::stod(bare["idle_end_rss"]) / 1048576.0;
     figures.idle_cpu_pct = std::stod(tool["idle_cpu_pct"]);
     figures.bare_cpu_pct = std::stod(bare["idle_cpu_pct"]);
     figures.ok = true;
